The sqlite3 tests of the C++ binding send their values as literals inside the SQL text, so they do not exercise values bound to a statement's `?` placeholders. Bound values should be covered here too: text that would need escaping, NULL, every integer type and double, placeholders beside quoted question marks and comments, and refused mismatches. The tests should also pin how bound values behave across repeated executions, statement copies, a failed insert, and results that are finished, released unread or outlive their statement. Callers rely on binding to keep data out of the SQL, so a regression must fail here.

The fixture's `run` takes a `std::string`, creates a statement from it and executes it in one expression. The `Stmt` is a temporary there, so a test that goes through `run` has no moment at which it could call `bind`. The tests around it accordingly write their values into the SQL, as in `INSERT INTO x VALUES (7)`. That leaves the parameter half of `Stmt` unexercised on these paths, although it is the half that callers should prefer for data they do not control.

The binding makes definite promises about parameters. Values are copied by `bind` and stay bound after `execute`. Copies of a `Stmt` share the bound values, and `clear` drops them. A position that is not below the text's length in bytes is refused with `-QDL_ERR_PARAM`. The C interface underneath refuses a wrong placeholder count, or a text of several statements sent with values, before anything is sent. Each of these can be checked through results or exceptions, without knowing how the backend is written.

The first need is a helper that accepts a prepared `Stmt`. I make `run` an overload pair: one takes `Stmt&`, executes it and collects everything, and the other takes a text, creates the statement and calls the first. Existing calls with a string literal still resolve to the text version, because a `Stmt` cannot be built implicitly from a literal. The alternative is a helper that takes a vector of optional strings, but it would hide the typed `bind` overloads, and those are part of what I want to test.

Escaping is the natural place to compare the two ways of sending text. The present loop checks that row `i` returns `texts[i]` after an insert built with `escape`. I keep that check and then look each text up with `SELECT n FROM e WHERE v = ?`, binding the raw text. For `it's`, which is `texts[3]`, the present lines expect the stored value to be `it's`. The new lines also expect the lookup to return exactly one row whose `n` is `3`. If the binding escaped the value again, the lookup would search for a doubled quote and find no row.

The empty text is a useful case in the same loop. It has to be bound as an empty string, not as NULL. In SQL a comparison with NULL selects nothing, so confusing the two gives zero rows and the size assertion fails. I assert the row count before reading the row, so that a failure there is reported instead of indexing past the end.

NULL needs its own check, and the first test already has a suitable table. After its last row is read, `r` still holds an open result, so it must be finished before the next text is sent. An update then binds `nullptr` to the name and the integer `2` to the lower bound of `id`. It should report 2 affected rows, and reading the names back should give `one` followed by two NULLs. This also shows that a bound number compares as a number with an `INTEGER` column.

For numbers I bind one value through each overload and select them straight back. The smallest `long long` and the largest `unsigned long long` are the interesting ones. The second does not fit SQLite's signed 64-bit integer, so it survives only if it travels as text. The double `0.1` must come back as `0.1`, since the binding promises the shortest text that reads back as the same double. I compare the two limits with `std::to_string`, which avoids long digit strings in the test and requires `<limits>`.

Travelling as text must not mean being stored as text in a numeric column. A second part of that test therefore inserts `42` and `2.5` into `INTEGER` and `REAL` columns and asks SQLite for `typeof`. The expected answers are `integer` and `real`, with `43` for `i + 1` and `1` for `r = 2.5`. I avoid printing a computed floating-point result, because its formatting is a separate matter that would make the test fail for unrelated reasons.

Placeholder counting deserves a text in which the question marks are mostly decoys. I use one in a string literal, one in a quoted column name, one in a block comment and one in a line comment, with a single real placeholder among them. Only one value is bound, so a counter that mistook any decoy for a placeholder would refuse the statement. The bound value itself contains a quote, a semicolon and a comment marker, and it must come back unchanged.

The refusals belong together in one test. Two values for the single placeholder in `INSERT INTO m VALUES (?)` must be refused. After `clear` and one fresh `bind`, the same statement must insert one row. A text of two inserts with one value is refused too, and the later select must find only the row holding `3`, which shows that neither of its inserts ran. For `SELECT ?`, whose length is 8 bytes, position 8 is the first one that `bind` itself must reject.

I leave out one related case: binding a higher position while a lower one is still unbound. The binding says that every position up to the highest must be bound, but it does not state which error code a gap gives. Asserting a code there would be guesswork. The same goes for a NUL byte inside a value, which some backends may refuse. I prefer checks that follow from the stated contract.

Reuse is where a backend that keeps prepared statements is most likely to go wrong. `ExecuteSendsTheTextEveryTime` currently ends with a count of `2` after two executions of a fixed insert. I extend it with a bound insert that runs twice with `kept`, and then once more after a copy of the statement binds `changed`. The last three of five rows must then read `kept`, `kept`, `changed`. This covers both the values staying bound and the copies sharing them.

The lifetime of results needs similar care. A result finished early must not leave its old value in the next execution, so the finish test rebinds `first` to `second` and expects `second`. Another test returns a `Result` from a scope in which the `Stmt` is rebound, cleared and destroyed before anything is read. Both rows must still show the values given at `execute`. I use two rows because SQLite produces rows step by step, so a dangling or replaced second value could otherwise go unnoticed. A bound insert whose result is released unread must also run, raising the count in `d` from `2` to `3`.

Finally, a backend failure should not make a bound statement unusable. Inserting `1` twice into a primary key must raise `-QDL_ERR_BACKEND` of class 1 with SQLite's `UNIQUE constraint failed: k.id`. Binding `2` to the same statement must then succeed. I run the failing insert through `run` inside the lambda, so the check holds whether the failure comes from `execute` or from `getResult`. It probably comes from `getResult`, since the constraint is checked when the statement is stepped, but that is not what this test should pin down.

@@ -1,12 +1,15 @@
 // The binding's main road on the sqlite3 backend: several statements in
 // one text, rows and NULLs, column lookup by name, range checks, escaping
 // through a real insert and select, a failing statement, and the draining
-// of a result released unread.
+// of a result released unread. Values bound to placeholders take the same
+// road: numbers, texts and NULL, their count checked against the text, and
+// kept or replaced from one execution to the next.
 #include "plustest.h"
 #include "testutil.h"
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,16 @@
     // Reads the execution to its end before returning, so the local Result has nothing left to
     // drain and the next text can be sent on conn_ at once. The sets hold copied values and stay
     // valid after the Result is gone.
+    std::vector<plustest::Set> run(Stmt& stmt)
+    {
+        Result r = stmt.execute();
+        return collect(r);
+    }
+    // The same for a text without bound values.
     std::vector<plustest::Set> run(const std::string& sql)
     {
-        Result r = conn_.create(sql).execute();
-        return collect(r);
+        Stmt stmt = conn_.create(sql);
+        return run(stmt);
     }
     std::string dir_;
     Conn conn_;
@@ -100,6 +109,23 @@
     // The refused calls above must not have moved the row cursor: the one row is read, so the set
     // ends here.
     EXPECT_EQ(r.getRow(), QDL_ROW_DONE);
+    r.finish();
+
+    // A bound NULL is stored as NULL, and a bound number compares as a number with the INTEGER
+    // column: ids 2 and 3 match.
+    Stmt update = conn_.create("UPDATE t SET name = ? WHERE id >= ?");
+    update.bind(0, nullptr);
+    update.bind(1, 2);
+    r = update.execute();
+    ASSERT_EQ(r.getResult(), QDL_RES_NOROWS);
+    EXPECT_EQ(r.rowsAffected(), 2u);
+    r.finish();
+    auto names = run("SELECT name FROM t ORDER BY id");
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names[0].rows.size(), 3u);
+    EXPECT_EQ(names[0].rows[0][0], Value("one"));
+    EXPECT_EQ(names[0].rows[1][0], Value());
+    EXPECT_EQ(names[0].rows[2][0], Value());
 }
 
 TEST_F(PlusSqlite3, ColumnPosByNamePerResultSet)
@@ -124,6 +150,51 @@
 
     ASSERT_EQ(r.getResult(), QDL_RES_NOROWS);
     thrown([&] { r.columnPos("other"); }, -QDL_ERR_PARAM);
+}
+
+TEST_F(PlusSqlite3, BoundNumbersKeepTheirValue)
+{
+    // One value for each numeric overload. The largest unsigned long long does not fit SQLite's
+    // own integers and comes back whole because it travels as text.
+    const long long lowest = std::numeric_limits<long long>::min();
+    const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    Stmt echo = conn_.create("SELECT ?, ?, ?, ?, ?, ?, ?");
+    echo.bind(0, lowest);
+    echo.bind(1, -2l);
+    echo.bind(2, -3);
+    echo.bind(3, highest);
+    echo.bind(4, 4ul);
+    echo.bind(5, 5u);
+    echo.bind(6, 0.1);
+    auto out = run(echo);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].rows.size(), 1u);
+    EXPECT_EQ(out[0].rows[0], (std::vector<Value>{std::to_string(lowest), "-2", "-3",
+                                                  std::to_string(highest), "4", "5", "0.1"}));
+
+    // Numeric columns turn the texts into numbers, as they do with quoted literals.
+    run("CREATE TABLE n (i INTEGER, r REAL)");
+    Stmt insert = conn_.create("INSERT INTO n VALUES (?, ?)");
+    insert.bind(0, 42);
+    insert.bind(1, 2.5);
+    run(insert);
+    out = run("SELECT typeof(i), typeof(r), i + 1, r = 2.5 FROM n");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].rows.size(), 1u);
+    EXPECT_EQ(out[0].rows[0], (std::vector<Value>{"integer", "real", "43", "1"}));
+}
+
+TEST_F(PlusSqlite3, PlaceholdersInQuotesAndCommentsDoNotCount)
+{
+    // Five question marks, of which just the one before "AS v" takes a value.
+    Stmt s = conn_.create("SELECT '?' AS \"q?\", ? AS v /* ? */ -- ?");
+    const std::string hostile = "it's'; SELECT 1 --";
+    s.bind(0, hostile);
+    auto out = run(s);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].names, (std::vector<std::string>{"q?", "v"}));
+    ASSERT_EQ(out[0].rows.size(), 1u);
+    EXPECT_EQ(out[0].rows[0], (std::vector<Value>{"?", hostile}));
 }
 
 TEST_F(PlusSqlite3, EscapedTextsSurviveInsertAndSelect)
@@ -154,6 +225,17 @@
     // return as an empty Value, not as nullopt, which would mean NULL.
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(out[0].rows[i][0], Value(texts[i])) << i;
+
+    // Bound as it is, without escape, each text equals the one stored through its literal. The
+    // empty text must find its row too, which a NULL would not.
+    Stmt find = conn_.create("SELECT n FROM e WHERE v = ?");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        find.bind(0, texts[i]);
+        out = run(find);
+        ASSERT_EQ(out.size(), 1u) << i;
+        ASSERT_EQ(out[0].rows.size(), 1u) << i;
+        EXPECT_EQ(out[0].rows[0][0], Value(std::to_string(i)));
+    }
 }
 
 TEST_F(PlusSqlite3, FailingStatementCarriesTheBackendsMessageAndClass)
@@ -169,6 +251,17 @@
     EXPECT_EQ(r.getResult(), QDL_RES_DONE) << "the rest of the text is dropped";
     // The connection goes on.
     EXPECT_EQ(run("SELECT 3")[0].rows[0][0], Value("3"));
+
+    // So does a statement whose bound value was refused by the table: it takes the next value.
+    run("CREATE TABLE k (id INTEGER PRIMARY KEY)");
+    Stmt insert = conn_.create("INSERT INTO k VALUES (?)");
+    insert.bind(0, 1);
+    run(insert);
+    auto twice = thrown([&] { run(insert); }, -QDL_ERR_BACKEND);
+    EXPECT_STREQ(twice.what(), "UNIQUE constraint failed: k.id");
+    EXPECT_EQ(twice.getType(), 1);
+    insert.bind(0, 2);
+    EXPECT_EQ(run(insert)[0].affected, 1u);
 }
 
 TEST_F(PlusSqlite3, BindFailureAndUnknownBackend)
@@ -192,6 +285,60 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(PlusSqlite3, ValuesThatDoNotFitTheTextAreRefused)
+{
+    run("CREATE TABLE m (a INTEGER)");
+    // Two values for one placeholder; clear() makes the statement usable again.
+    Stmt insert = conn_.create("INSERT INTO m VALUES (?)");
+    insert.bind(0, 1);
+    insert.bind(1, 2);
+    thrown([&] { insert.execute(); }, -QDL_ERR_PARAM);
+    insert.clear();
+    insert.bind(0, 3);
+    EXPECT_EQ(run(insert)[0].affected, 1u);
+
+    // Values go with a single statement only.
+    Stmt two = conn_.create("INSERT INTO m VALUES (?); INSERT INTO m VALUES (4)");
+    two.bind(0, 5);
+    thrown([&] { two.execute(); }, -QDL_ERR_PARAM);
+
+    // Without its value this text may hold two statements again. The one row shows that nothing
+    // of the refused texts was run.
+    Stmt plain = conn_.create("SELECT a FROM m; SELECT 6");
+    plain.bind(0, "x");
+    thrown([&] { plain.execute(); }, -QDL_ERR_PARAM);
+    plain.clear();
+    auto out = run(plain);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].rows.size(), 1u);
+    EXPECT_EQ(out[0].rows[0][0], Value("3"));
+    EXPECT_EQ(out[1].rows[0][0], Value("6"));
+
+    // A position at the text's length can be no placeholder, and bind itself says so.
+    const std::string text = "SELECT ?";
+    Stmt s = conn_.create(text);
+    thrown([&] { s.bind(text.size(), 1); }, -QDL_ERR_PARAM);
+}
+
+TEST_F(PlusSqlite3, ResultKeepsTheValuesItWasExecutedWith)
+{
+    // The statement gets another value, loses it and is gone before the first row is read.
+    Result r = [&] {
+        Stmt select = conn_.create("SELECT ? AS v UNION ALL SELECT ?");
+        select.bind(0, "first");
+        select.bind(1, "second");
+        Result sent = select.execute();
+        select.bind(1, "other");
+        select.clear();
+        return sent;
+    }();
+    auto out = collect(r);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].rows.size(), 2u);
+    EXPECT_EQ(out[0].rows[0][0], Value("first"));
+    EXPECT_EQ(out[0].rows[1][0], Value("second"));
+}
+
 TEST_F(PlusSqlite3, ResultReleasedUnreadRunsTheRestOfTheText)
 {
     // Nobody calls getResult. The temporary Result is released at the semicolon and reads the
@@ -202,6 +349,12 @@
                 "INSERT INTO d VALUES (2)")
         .execute();
     EXPECT_EQ(run("SELECT count(*) FROM d")[0].rows[0][0], Value("2"));
+
+    // A statement with a bound value runs as well when its Result is released unread.
+    Stmt insert = conn_.create("INSERT INTO d VALUES (?)");
+    insert.bind(0, 3);
+    insert.execute();
+    EXPECT_EQ(run("SELECT count(*) FROM d")[0].rows[0][0], Value("3"));
 }
 
 TEST_F(PlusSqlite3, FinishedResultLeavesTheNextExecutionAlone)
@@ -215,6 +368,17 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].rows[0][0], Value("2"));
     EXPECT_EQ(out[1].rows[0][0], Value("3"));
+
+    // The same with one statement: the finished execution leaves no old value behind.
+    Stmt select = conn_.create("SELECT ?");
+    select.bind(0, "first");
+    r = select.execute();
+    r.finish();
+    select.bind(0, "second");
+    r = select.execute();
+    out = collect(r);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rows[0][0], Value("second"));
 }
 
 TEST_F(PlusSqlite3, ExecuteSendsTheTextEveryTime)
@@ -229,6 +393,22 @@
         r.finish();
     }
     EXPECT_EQ(run("SELECT count(*) FROM x")[0].rows[0][0], Value("2"));
+
+    // A bound value stays for the next execution until it is replaced, here through a copy, which
+    // shares the values.
+    Stmt bound = conn_.create("INSERT INTO x VALUES (?)");
+    bound.bind(0, "kept");
+    run(bound);
+    run(bound);
+    Stmt copy = bound;
+    copy.bind(0, "changed");
+    run(bound);
+    auto out = run("SELECT a FROM x ORDER BY rowid");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].rows.size(), 5u);
+    EXPECT_EQ(out[0].rows[2][0], Value("kept"));
+    EXPECT_EQ(out[0].rows[3][0], Value("kept"));
+    EXPECT_EQ(out[0].rows[4][0], Value("changed"));
 }
 
 } // namespace
